When the lane-load calculation cannot use an input, the user sees a message but is left on the compute button. The general failure message does not say which input is wrong, so with a mistyped coefficient, an unknown load class or an enormous number the user has to check three boxes and two lists. When an input stops a run, the window should take the user to that input, with its text selected and ready to be retyped. This includes the missing span. Messages, results and the boxes' earlier contents must stay as they are.

`compute` takes five inputs: the span from `box(1)`, the texts of `ClassList` and `CrowdList`, and the coefficients from `box(12)` and `box(13)`. Each of them can stop a run. A number box can hold text that does not read as a number, a list text can match no item, and a readable number can be so large that the effects overflow. In all these cases an exception leaves `compute`, and the framework turns it into one general notice.

That notice only says that calculating the lane-load moment and shear went wrong and asks the user to try again. It is the same for all five inputs. The information about which one failed exists for a moment inside `compute`, at the call that throws, and is then lost. The zero span is the one case with its own message, which does ask for the span, but even there `compute` just returns and leaves the focus where it was.

I could give each input its own message text. The message texts of the design windows live together in a shared header, though, and the wording of this window's two messages is settled there. I would rather leave the texts and the kind of failure alone and show the user the place instead. Moving the focus to the faulty input and selecting its text answers the question of which one it is, and it also saves a click before retyping.

The exception has to keep travelling. If `compute` caught it and returned a notice of its own, the window would have two sources for the same message. So each handler does its pointing and then rethrows with a bare `throw;`. The framework sees the same exception as today and shows the same notice. I catch with `...` because the handler does not care about the type, and this needs no further exception header.

The helper `pointTo` takes a `QWidget*`, sets the focus and selects the whole text. The two lists are editable combo boxes, so their text sits in an inner line edit, and `pointTo` selects there. I do not lean on `SelectAllOnFocus` for the selection. It reacts to a focus event, and an input that already has the focus gets none, which can happen on platforms where clicking a button does not move the focus.

For the number boxes, a small lambda `readNumber` wraps `number` and points at the box that was being read when it throws. Today both coefficients are read inside the argument list of `laneLoadEffects`, where C++ does not fix the order of evaluation. That does not matter while every failure looks alike, but it matters once the focus depends on it. Reading `mq` and then `mg` in separate statements makes `Text12` win when both are unusable.

The lists are harder, because `laneLoads` judges both texts in one call and its exception does not say which one it refused. I keep `laneLoads` as the only judge and look at the texts only after it has refused them. Its contract is that the class text is compared without its outer blanks, so `refusedList` trims the text and looks it up in the class items. If the text is found there, the crowd text must be the one that was refused. If both are wrong, the class list comes first.

That lookup needs the class items outside `loadStep`, where they are now written straight into the `fill` call. Writing the two spellings a second time would let them drift apart, so they become `ClassItems`, used by both places. The text shown at first is the first of them, the same string as today. The crowd items have only one use, so they stay where they are. The comments about the names and the spelling need a small adjustment to remain true.

An overflow in `laneLoadEffects` is the remaining case. Always blaming the span would be simple but wrong for a huge coefficient. `overflowingBox` therefore repeats the call with both coefficients at 0. If that still throws, the span alone is too large. Otherwise it tries again with the real `mq` and 0 for the other coefficient, which separates `Text12` from `Text13`. The repetition happens only after a failure and is a few multiplications, so its cost is irrelevant.

Take a span of 20, valid lists and `1.2.3` in `Text12`. Today `number(box(12))` throws, the general notice appears, and the focus stays on the compute button if that was clicked. With the new code the same notice appears, but `Text12` has the focus and `1.2.3` is selected, so typing replaces it. With `公路－Ⅲ级` typed as the class, `laneLoads` refuses it, the trimmed text is not in `ClassItems`, and `Combo1` gets the focus.

Now take a span of 20 with the first class and `1e308` in `Text12`. Here qk is 10.5 and Pk is 240, so the mid-span moment is 525 plus 1200, that is 1725, and its product with `1e308` is beyond a double. The attempt with both coefficients at 0 succeeds and the one with `mq` throws, so the focus goes to `Text12`. A span of `1e200` already overflows when it is squared, so the first attempt throws and `Text1` is chosen.

Some inputs look odd but are accepted today, and I leave them alone. A blank coefficient reads as 0 and gives a multi-lane result of 0. A negative span is documented as entering the formulas as it is. Neither stops a run, so neither moves the focus. A blank span also reads as 0 and takes the same path as a typed 0: the missing-span notice, now with the focus in `Text1`.

One detail of the rethrow deserves care. `overflowingBox` runs inside a handler and itself throws and catches. Those inner exceptions are finished before it returns, so the `throw;` after it still rethrows the one from the original `laneLoadEffects` call. The rule that every result is formed before any box is written also holds, because all the pointing happens before the table of texts is built, and `pointTo` changes only focus and selection.

A test should provoke each failure and check three things: the notice is the one shown today, the result boxes keep their earlier texts, and the window's focus widget is the expected input with its whole text selected. Useful cases are a zero and an unreadable span, an unknown class, an unknown crowd text, both lists wrong, each coefficient unreadable, and an overflow caused by each of the three numbers. A class with outer blanks next to an unknown crowd text should lead to `Combo2`, which pins down the trimming.

@@ -4,6 +4,8 @@
  * its named controls is its state, so buildControls must have created a control before loadStep,
  * emptyBoxes or compute can use it by name. A run goes from the boxes through laneLoads to
  * laneLoadEffects, then into a table of texts that feeds the sheet first and the boxes last.
+ * A run that an input stops puts the focus into that input and selects its text, because the
+ * general failure message does not say which input is meant.
  */
 #include "bridge/design/frm_chdwj.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kc::bridge::design {
 
@@ -31,10 +34,14 @@
 
 namespace {
 
-// These names serve three times: to create the lists, to refill them in loadStep and to read their
-// text in compute.
+// These names serve to create the lists, to refill them in loadStep and, in compute, to read their
+// text and to find the list that stopped a run.
 const QString ClassList = QStringLiteral("Combo1");
 const QString CrowdList = QStringLiteral("Combo2");
+
+// The load classes, the one shown at first in front. loadStep fills the list with them, and
+// refusedList tells by them which of the two lists holds a text that laneLoads does not know.
+const QStringList ClassItems = {QStringLiteral("公路－Ⅰ级"), QStringLiteral("公路－Ⅱ级")};
 
 // The object name of a numbered box, so that loops and tables can work with plain numbers: box(12)
 // is "Text12".
@@ -56,6 +63,45 @@
         return false;
     }
 };
+
+// Leads the user to the input that stopped a run: it gets the focus and its whole text is
+// selected, so that typing replaces it. The selection is made here and not left to
+// SelectAllOnFocus, because an input that has the focus already gets no focus event.
+void pointTo(QWidget* input)
+{
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // The text of an editable list lies in the line edit inside it.
+    auto* list = qobject_cast<QComboBox*>(input);
+    if (auto* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
+
+// The name of the list whose text laneLoads refused. laneLoads compares the class text without
+// its outer blanks, so the same is done here. If both texts are wrong, the class comes first.
+QString refusedList(const QString& classText)
+{
+    return ClassItems.contains(classText.trimmed()) ? CrowdList : ClassList;
+}
+
+// The name of the box whose number made laneLoadEffects overflow. The span is to blame if the
+// effects overflow even with both coefficients at 0; otherwise it is the lane coefficient if they
+// overflow with it alone, and the crowd coefficient if they do not.
+QString overflowingBox(double span, const LaneLoadValues& loads, double mq)
+{
+    auto overflows = [span, &loads](double laneCoefficient) {
+        try {
+            laneLoadEffects(span, loads, laneCoefficient, 0);
+            return false;
+        } catch (...) {
+            return true;
+        }
+    };
+    if (overflows(0))
+        return box(1);
+    return overflows(mq) ? box(12) : box(13);
+}
 
 }  // namespace
 
@@ -144,9 +190,9 @@
     auto fill = [this](const QString& list, const QStringList& items, const QString& text) {
         refillList(control<QComboBox>(list), items, text);
     };
-    // The list is editable and compute passes on its text, not an index, so a changed spelling
-    // here also changes what laneLoads receives.
-    fill(ClassList, {QStringLiteral("公路－Ⅰ级"), QStringLiteral("公路－Ⅱ级")}, QStringLiteral("公路－Ⅰ级"));
+    // The lists are editable and compute passes on their text, not an index, so a changed spelling
+    // here or in ClassItems also changes what laneLoads receives.
+    fill(ClassList, ClassItems, ClassItems.first());
     fill(CrowdList,
          {QStringLiteral("不计算人群荷载"), QStringLiteral("一般人群荷载"), QStringLiteral("城镇郊区密集"),
           QStringLiteral("专用人行桥梁")},
@@ -165,17 +211,45 @@
 
 Outcome FrmChdwj::compute()
 {
+    // Here and below, an input that cannot be used gets the focus, and the exception then goes on
+    // to the framework, which shows the window's general failure message for it.
+    auto readNumber = [this](const QString& name) {
+        try {
+            return number(name);
+        } catch (...) {
+            pointTo(control(name));
+            throw;
+        }
+    };
+
     // A span of 0 ends the run here, before any load is formed, and the boxes keep what they show.
-    const double span = number(box(1));
-    if (span == 0)
+    const double span = readNumber(box(1));
+    if (span == 0) {
+        pointTo(control(box(1)));
         return notice(LaneSpanMissingMessage);
+    }
 
     // Every result is formed before any box is written: a run that fails part way leaves the
     // whole earlier result.
-    const LaneLoadValues loads = laneLoads(span, controlText(ClassList), controlText(CrowdList));
+    LaneLoadValues loads;
+    try {
+        loads = laneLoads(span, controlText(ClassList), controlText(CrowdList));
+    } catch (...) {
+        pointTo(control(refusedList(controlText(ClassList))));
+        throw;
+    }
+    // Read one after the other, so that Text12 gets the focus when neither can be used.
+    const double mq = readNumber(box(12));
+    const double mg = readNumber(box(13));
     // The lane coefficient of Text12 goes before the crowd coefficient of Text13; both are plain
     // numbers, so the compiler would not notice a swap.
-    const LaneLoadEffects e = laneLoadEffects(span, loads, number(box(12)), number(box(13)));
+    LaneLoadEffects e;
+    try {
+        e = laneLoadEffects(span, loads, mq, mg);
+    } catch (...) {
+        pointTo(control(overflowingBox(span, loads, mq)));
+        throw;
+    }
     // This array and resultBoxes are read in parallel and must keep the same length and order. The
     // box numbers jump from 11 to 14 because Text12 and Text13 are inputs: results[9], the impact
     // factor, goes to Text11 and results[10], the multi-lane moment, to Text14.
